Seeking into or just after a long gap in an audio stream puts sound in the wrong place. When the decoder enters just before such a gap, the audio that belongs ahead of the gap is placed against its far end. A short piece of old sound is then heard inside what should be silence, and the audio after the gap can be a fraction of a frame off. A seek near a long gap should place audio where decoding from the start places it. Seeks away from gaps must keep their present results.

After a seek, PlaceAfterSeek holds decoded frames until it has seen two with a time. It takes the second stamped frame, subtracts the learnt lead, snaps the result to the grid of whole frames, and subtracts the number of sample frames held before it. The result is the anchor, and it becomes nextDecoded, the position of the first held frame. This assumes that the held frames are contiguous, so that those before the stamped frame lead straight up to it.

A gap in the stream breaks that assumption. If the decoder enters at the last packet before a gap, the first stamped frame comes from before the gap and the second from after it. The anchor is computed from the far side, so every frame from the near side is pushed forward by the length of the gap. Sequential decoding does something else: PlaceFrame lets the near frames follow on, and moves the position forward only at the frame whose stamp runs ahead by more than the tolerance.

This is easy to reach, because kAudioPreroll is half a second. For any seek into a gap longer than that, a target half a second before the range start can still lie inside the gap, and the entry then falls on the last packet before it. A range that starts shortly after the gap can enter at the same packet.

Here is an example at 44100 Hz with frames of 2048 samples, four frames per packet, only the first frame of each packet stamped, a lead of 0 and a stream that starts at 0. The last packet before the gap starts at sample 434176 and its audio ends at 442368. Three seconds are missing, so the next packet is stamped 574668. I seek to 12 s, which is sample 529200. The target of 11.5 s is inside the gap, so the entry is the packet at 434176.

Under the present lines the fifth held frame is the second stamped one, with 8192 sample frames before it. OnGrid rounds 574668 to 575488, and the anchor is 567296. The four old frames therefore occupy 567296 to 575488, about 12.86 s to 13.05 s, although they belong at 434176 to 442368. The audio after the gap starts at 575488, whereas PlaceFrame would put it at 442368 plus 132300, which is 574668. It is therefore 820 samples late as well.

The first fix I consider is to detect the gap and place the held frames by the time of the entry packet. I decide against it for two reasons. The entry packet's time says roughly where its audio starts, but a decoder entered there may lose a partial frame, so the position would be uncertain by about a frame. It would also depend on how the held frames are consumed later, since the far-side frame would still be sitting in the held queue.

Raising kAudioPreroll is no answer either. It would make every seek decode more, and any gap longer than the new value would show the same fault. The better course is to notice the gap and only then enter the stream again, half a second before the previous landing. Two stamped frames then normally come from before the gap, and the existing second-stamp rule places them exactly. The gap itself lies beyond the held frames and is opened by the frames that follow.

To notice the gap I compare the computed start with the time of the entry packet. Audio from a decoder entered at a packet should start near that packet's time, and a gap among the held frames moves the start later by the gap's length. This also catches a gap that lies before the first stamped frame, which a comparison of the two stamps would miss.

The comparison needs slack, because a flushed decoder lacks what it held back and some decoders stamp well ahead. I allow the tolerance PlaceFrame already uses, taken for the longest held frame, plus one grid frame, plus the absolute value of the seek lead. In the example that is 2205 + 2048 + 0 = 4253, against a difference of 133120. A gap shorter than the allowance is treated as it is today. I accept that, because a tighter limit would make ordinary seeks enter twice. The tolerance moves into one small function, so the two uses cannot drift apart.

With the new lines, the example enters again with a target of 434176 minus 22050, which is 412126, and lands on the packet at 409600. The second stamped frame is at 417792, already on the grid, with 8192 sample frames before it, so the anchor is 409600 and equals the entry. Frames then follow on up to 442368. The next stamped frame is 132300 ahead, which exceeds 2205, so PlaceFrame returns 574668, the sequential position.

Re-entry has to leave clean state behind. The held frames are dropped and the codec is flushed before the seek, and the clock is reset after it, as PositionAudio should already be doing for the first entry. The accept limit for the new seek is the previous landing, so a packet that was good enough before remains acceptable if nothing earlier exists. The new target is always earlier than the landing it replaces.

A re-entry may reach the first packet of the stream. No stamp is needed there, since counting samples places every frame, so the placement becomes kStreamStart. I test this against StreamStartFrame and not just against 0, so that a stream whose first stamp is later than 0 and whose first packet is followed by a gap is covered too. The test applies only to re-entries, so the first entry is classified as before.

The number of entries needs a bound, because a sparse stream may have a gap after every packet. Four entries in total seem enough. If the last one still spans a gap, the frames are placed by the present rule, but the misplaced ones then sit at the far end of an earlier gap, probably well before the range start. An entry packet without a time gives 0 from PacketTime, which says nothing about a gap, so I do not re-enter in that case and avoid a needless run from the start.

When no gap is found, the loop runs once and computes the same anchor, including the fallback for held frames without a time, so ordinary seeks keep their results and their single seek. What I still have to check is that audio_sample.cpp passes the frames after the held ones through PlaceFrame when the placement is kAfterSeek; the declaration suggests that it probably does. A test should use a stream with a gap of a few seconds and compare seeks to before, inside and just after the gap with a decode from the start, sample for sample. It should also cover a gap right after the first packet, and confirm that a seek far from any gap still enters once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Audio is decoded from a little before a range start, so that the overlap of the first frame
-// that counts is the same as in sequential decoding.
+// that counts is the same as in sequential decoding. Where that enters the stream just before a
+// gap, it is entered again further back (PlaceAfterSeek).
 inline constexpr int64_t kAudioPreroll = kHnsPerSecond / 2;
 inline constexpr int64_t kAudioMinLead = kHnsPerSecond / 10;
 // The decoder's lead is learnt from this many stamped frames, or from what this much audio from
@@ -24,15 +25,51 @@
 // Frames held after a seek while none has a time, at most.
 inline constexpr int64_t kMaxHeldSpan = 5 * kHnsPerSecond;
 inline constexpr size_t kMaxHeldFrames = 512;
+// Times the stream is entered for one seek, at most, each further back than the last, while the
+// frames held span a gap.
+inline constexpr int kMaxEntries = 4;
 inline constexpr int64_t kMaxAhead = int64_t{1} << 40;  // sample frames: far beyond any lead
 
 // Whether the decoder gave the frame a time (decoders that hold frames back give most none).
 bool Timed(const AVFrame* frame) { return frame->best_effort_timestamp != AV_NOPTS_VALUE; }
+
+// How far past the decoder's lead a frame of `length` may be stamped before it shows a gap.
+int64_t GapTolerance(int64_t length, int64_t rate) {
+  return std::max<int64_t>(length, rate / 20);
+}
 
 // `pos` on the grid of whole frames of `length` from `first`, to the nearest.
 int64_t OnGrid(int64_t pos, int64_t first, int64_t length) {
   if (pos <= first || length <= 0) return std::max(pos, first);
   return first + (pos - first + length / 2) / length * length;
+}
+
+// The frames held after a seek, counted as the decoder gives them.
+struct HeldRun {
+  int64_t frames = 0;   // sample frames in them
+  int64_t longest = 0;  // the length of the longest
+  int stamped = 0;      // how many have a time
+  int64_t anchor = -1;  // where they start, by the last stamped one seen
+
+  // One more, of `length`; `at` is where its stamp puts it, -1 when it has none.
+  void Add(int64_t length, int64_t at) {
+    if (at >= 0) {
+      ++stamped;
+      anchor = at - frames;
+    }
+    frames += length;
+    longest = std::max(longest, length);
+  }
+};
+
+// Whether the stream has a gap among the frames of `run`, placed from `start` on by a stamp
+// behind it. Their audio starts near `entered`, the time of the packet the decoder was entered
+// at, give or take what a fresh decoder lacks; a gap puts `start` later by its length.
+bool SpansGap(const HeldRun& run, int64_t start, int64_t entered, const AudioLead& lead,
+              int64_t rate) {
+  const int64_t allowed =
+      GapTolerance(run.longest, rate) + lead.Grid() + std::abs(lead.SeekCentre());
+  return start - entered > allowed;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
   a.placement = at == 0 ? AudioPlacement::kStreamStart : AudioPlacement::kAfterSeek;
   if (a.placement == AudioPlacement::kStreamStart && a.lead.state != LeadState::kLearnt)
     a.lead = {};
+  // This may enter the stream further back, and answer kStreamStart when it gets to the start.
   if (a.placement == AudioPlacement::kAfterSeek) PlaceAfterSeek(o);
 }
 
@@ -140,8 +178,7 @@
     return pos;
   }
   // Ahead by more than the decoder holds back: the stream has a gap, filled with silence.
-  const int64_t tolerance = std::max<int64_t>(length, rate / 20);
-  if (ahead - lead.Centre() > tolerance) return pos + ahead - lead.Centre();
+  if (ahead - lead.Centre() > GapTolerance(length, rate)) return pos + ahead - lead.Centre();
   if (learn) lead.Observe(ahead, length);
   return pos;
 }
@@ -152,31 +189,49 @@
   // it gives one stands apart (a fresh decoder lacks what it held back). The frames wait for the
   // second stamped frame, which goes where its stamp less the lead puts it on the grid of whole
   // frames from the stream's start; those before it lead up to it.
+  // With a gap among them, those from before the gap would go at its far end. The stream is then
+  // entered again further back, so that frames from before the gap place each other, and the gap
+  // opens at the frame that shows it, as in a decode from the start.
   const int64_t rate = o.settings.audio.rate;
   const int64_t first = StreamStartFrame(o);
-  const AVPacket* entered = demux_.Peek(o.facts.avIndex);
-  const int64_t landing = entered ? demux_.PacketTime(o.facts.avIndex, entered) : 0;
   const int64_t lead = a.lead.SeekCentre();
-  int64_t before = 0;
-  int64_t anchor = -1;  // where the frames start, by the last stamped frame seen
-  int stamped = 0;
-  while (stamped < 2 && before < FramesAt(kMaxHeldSpan, rate) && a.held.size() < kMaxHeldFrames) {
-    FramePtr f(av_frame_alloc());
-    if (!f || !DecodeNext(o, f.get())) break;
-    if (f->nb_samples <= 0) continue;
-    const int64_t length = f->nb_samples;
-    if (Timed(f.get())) {
-      ++stamped;
-      const int64_t grid = a.lead.Grid() > 0 ? a.lead.Grid() : length;
-      const int64_t at = FramesAt(FrameTime(o, f.get()), rate) - lead;
-      anchor = OnGrid(at, first, grid) - before;
-    }
-    a.held.push_back(std::move(f));
-    before += length;
-  }
-  // No frame with a time: the first starts where the stream was entered.
-  if (anchor < 0) anchor = FramesAt(landing, rate) - lead;
-  a.nextDecoded = std::max(first, anchor);
+  for (int entry = 1;; ++entry) {
+    const AVPacket* entered = demux_.Peek(o.facts.avIndex);
+    const int64_t landing = entered ? demux_.PacketTime(o.facts.avIndex, entered) : 0;
+    HeldRun run;
+    while (run.stamped < 2 && run.frames < FramesAt(kMaxHeldSpan, rate) &&
+           a.held.size() < kMaxHeldFrames) {
+      FramePtr f(av_frame_alloc());
+      if (!f || !DecodeNext(o, f.get())) break;
+      if (f->nb_samples <= 0) continue;
+      const int64_t length = f->nb_samples;
+      int64_t at = -1;
+      if (Timed(f.get())) {
+        const int64_t grid = a.lead.Grid() > 0 ? a.lead.Grid() : length;
+        at = OnGrid(FramesAt(FrameTime(o, f.get()), rate) - lead, first, grid);
+      }
+      run.Add(length, at);
+      a.held.push_back(std::move(f));
+    }
+    // No frame with a time: the first starts where the stream was entered.
+    const int64_t start = run.anchor >= 0 ? run.anchor : FramesAt(landing, rate) - lead;
+    a.nextDecoded = std::max(first, start);
+    // A landing without a time (0) cannot show a gap.
+    if (entry == kMaxEntries || landing <= 0 ||
+        !SpansGap(run, a.nextDecoded, FramesAt(landing, rate), a.lead, rate))
+      return;
+
+    a.held.clear();
+    a.codec.Flush();
+    const auto at =
+        demux_.SeekToKey(o.facts.avIndex, landing - kAudioPreroll, -1, landing, false);
+    a.codec.clock.Reset();
+    // Back at the stream's first packet: the count of samples places every frame.
+    if (at && FramesAt(*at, rate) <= first) {
+      a.placement = AudioPlacement::kStreamStart;
+      return;
+    }
+  }
 }
 
 }  // namespace wmsdk::engine
